child_named is unreliable for command names that the kernel reports in a less common form. A command name may contain a line break. If the scan reaches such a process before it finds a match, the lookup throws "malformed stat line", even when that process has nothing to do with us. Linux also keeps only the first 15 bytes of a command name, so asking for a child by a longer name finds nothing while that child is running. The lookup should find our child in both cases, and an unrelated process should not make it fail. Results for ordinary short names should stay as they are.

child_named walks the numeric entries of /proc, takes one line of each stat file with std::getline, and hands that line to stat_fields and command_name. Taking one line assumes that stat is always a single line. The kernel writes the command name into stat unescaped, and a process may set its name to almost any bytes, including a line break. When it does, the first line stops in the middle of the name.

The consequence is worse than a missed entry. Take a process whose stat begins with "731 (a", then a line break, then "b) S 1". std::getline succeeds and yields "731 (a". stat_fields searches that for the last ')', finds none and throws std::runtime_error("malformed stat line"). Nothing in the loop catches it, so the exception leaves child_named. This happens before the parent is compared, so any process on the machine can end the lookup if it comes before the match in directory order.

There is a quieter variant. If the name is "a)", a line break and "b", the first line is "731 (a)". The ')' is found, but no fields follow it, so the size check fails and the entry is skipped. If that process is our own child, it can never be found, whatever name the caller passes. Both variants have the same cause, which is that the text is cut before it is parsed.

The second problem is length. Linux stores a user process's command name in a 16-byte buffer that includes the terminator, so at most 15 bytes survive. The present condition compares command_name(stat) with the whole of name. For a child started as "my-display-server", which has 17 bytes, stat holds "my-display-serv". The comparison is false and the function returns std::nullopt while the child is running. The header describes the function as finding a child of this process by its command name, with the X server as its example, so a caller will naturally pass the name of the program it started.

For the first problem I read the whole stat file and let the last ')' in the complete text end the name. That rule already copes with parentheses and spaces in names, and it copes with line breaks as soon as it sees all the text, because nothing after the name in stat contains a ')'. Joining lines until a ')' turns up would be wrong, because "731 (a)" already has one and the joining would stop too early. Reading from /proc/<pid>/status instead would mean undoing the escapes used there and parsing a second format for the parent.

read_text already reads a whole file, but it throws when the file cannot be opened. Processes come and go during a scan, so that is the wrong behaviour for the loop, and catching an exception for each vanished process would be clumsy. I move the reading part into a small helper, contents, which takes the stream and returns whatever it can deliver. read_text keeps its check and its message. The loop calls contents directly, and a stat that cannot be opened or read gives an empty string. Inserting a stream buffer that yields nothing only sets failbit on the local string stream, which has no exceptions enabled, so a process that disappears between open and read does not throw either.

The name and the fields should also come out of one parse, since both depend on the same ')'. I replace stat_fields and command_name with parse_stat, which returns an optional ProcessStat. The two callers need different reactions to unusable text: cpu_time asks about one particular process and has to throw, while the scan should move on to the next entry. With an optional result each caller states its own reaction, and cpu_time keeps the message "malformed stat line". parse_stat also wants a '(' before the ')', which stat_fields did not check. The kernel always writes both, so this makes no difference for a real stat file.

For the length I cut the requested name to 15 bytes once, before the loop, and compare that with the command from stat. "my-display-server" becomes "my-display-serv" and matches. A name of 15 bytes or fewer is unchanged by substr, so "Xorg" is still compared exactly and does not match "Xorg.bin". I do not want a general prefix comparison, because it would accept that second case.

The cut does lose information. Two children whose names share their first 15 bytes look the same in stat, and the lookup returns whichever comes first in directory order. Telling them apart would need the command line or the executable path, which is a different question from the command name the function promises to match. The parent check still applies, so only our own children can be confused in this way.

Two comments need to follow the code. The one at the top of the file mentions only spaces and parentheses, and it should name line breaks too, since they are the reason stat has to be read whole. The one above child_named should say that a long name is compared by the part the kernel keeps, and that an entry without a usable stat is skipped.

A test can fork children that set their own names with prctl and then wait. One child should have a line break in its name, one should have a ')' followed by a line break, and one should be looked up by a name longer than 15 bytes. Each lookup should return the pid of its own child. A lookup for an ordinary short name while the line-break child is alive should succeed without throwing, and a name that no child has should still give std::nullopt. The children must signal that they have set their names before the parent looks, otherwise the test would race with them.

@@ -1,5 +1,5 @@
-// Parses the /proc text formats; the command name in stat may hold spaces and parentheses, so
-// fields are counted from the last ')'.
+// Parses the /proc text formats; the command name in stat may hold spaces, parentheses and line
+// breaks, so stat is read whole and its fields are counted from the last ')'.
 #include "bench/process_stats.h"
 
 #include <unistd.h>
@@ -15,34 +15,38 @@
 
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 
-// Reads the whole file, throwing if it cannot be opened, as when the process has already ended.
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+// Everything the stream can deliver; empty if its file was not opened or gives nothing.
+std::string contents(std::ifstream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The fields after the command name: state, ppid, ... (field 3 onwards).
-std::vector<std::string> stat_fields(const std::string& stat) {
-  // The last ')' ends the name even when the name holds one, so "12 (a) b) S 1" leaves " S 1",
-  // whose first field is the state.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("malformed stat line");
-  std::istringstream rest(stat.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+// Reads the whole file, throwing if it cannot be opened, as when the process has already ended.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return contents(in);
 }
 
-// The name lies between the first '(' and the last ')', e.g. "a) b"; it is empty if either is
-// missing.
-std::string command_name(const std::string& stat) {
-  const std::size_t open = stat.find('(');
-  const std::size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return stat.substr(open + 1, close - open - 1);
+struct ProcessStat {
+  std::string command;
+  // The fields after the command name: state, ppid, ... (field 3 onwards).
+  std::vector<std::string> fields;
+};
+
+// The name lies between the first '(' and the last ')', even when it holds a ')' itself, so
+// "12 (a) b) S 1" gives the name "a) b" and the fields "S" and "1". The name may hold line breaks
+// too, so `text` must be the whole file. Returns nothing if the parentheses are missing.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.command = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  for (std::string field; rest >> field;) stat.fields.push_back(field);
+  return stat;
 }
 
 // Fields 14 and 15 of stat, counted from 1, are utime and stime; field 3 is the first after ')'.
@@ -51,11 +55,17 @@
 // ppid is field 4, so index 1 of the fields after ')'.
 constexpr std::size_t kPpidIndex = 4 - 3;
 
+// The kernel keeps a command name in 16 bytes, the last of them the terminator, and cuts off the
+// rest.
+constexpr std::size_t kMaxCommandBytes = 15;
+
 }  // namespace
 
 CpuTime cpu_time(pid_t pid) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-  const std::vector<std::string> fields = stat_fields(read_text(dir / "stat"));
+  const std::optional<ProcessStat> stat = parse_stat(read_text(dir / "stat"));
+  if (!stat) throw std::runtime_error("malformed stat line");
+  const std::vector<std::string>& fields = stat->fields;
   // Index 12 (stime) must exist.
   if (fields.size() <= kStimeIndex) throw std::runtime_error("short stat line");
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -91,18 +101,20 @@
   return m;
 }
 
-// Scans every numeric /proc entry for a process whose parent is this one and whose stat name
-// matches, returning the first in directory order; entries whose stat cannot be read are skipped.
+// Scans every numeric /proc entry for a process whose parent is this one and whose stat name is
+// what the kernel keeps of `name`, returning the first in directory order; entries whose stat
+// cannot be read or parsed are skipped.
 std::optional<pid_t> child_named(const std::string& name) {
+  const std::string kept_name = name.substr(0, kMaxCommandBytes);
   const std::string me = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    const std::vector<std::string> fields = stat_fields(stat);
-    if (fields.size() > kPpidIndex && fields[kPpidIndex] == me && command_name(stat) == name) {
+    const std::optional<ProcessStat> stat = parse_stat(contents(in));
+    if (!stat) continue;
+    const std::vector<std::string>& fields = stat->fields;
+    if (fields.size() > kPpidIndex && fields[kPpidIndex] == me && stat->command == kept_name) {
       return static_cast<pid_t>(std::stol(pid));
     }
   }
